On a machine whose kernel reports more than two CPU performance levels, the hardware snapshot counts the cores of the first two levels and silently drops the rest, so performance and efficiency cores together fall short of the real machine. Please make the efficiency count take in the physical cores of the levels below the fastest one, as far as the kernel reports them. Machines with one or two levels, and those that do not say how many levels they have, must read as they do today. An absurdly large reported level count must not cause a long run of reads.

The snapshot built by `HardwareInfo::current` takes its core counts from fixed kernel names. `performanceCores` comes from `hw.perflevel0.physicalcpu`, with `hw.physicalcpu` as the substitute, and `efficiencyCores` comes from `hw.perflevel1.physicalcpu` or is 0. Level 0 is the fastest level and higher numbers are slower ones. So the present code assumes that a machine has at most two levels, and nothing in it asks whether that is true.

The naming scheme itself is open-ended, because each level has its own number in the key, and the kernel publishes the number of levels as `hw.nperflevels`. If that value is 3, the cores under `hw.perflevel2.physicalcpu` are in neither field. No error shows, since both reads succeed, and the snapshot simply describes a smaller machine. That is worse than an unreadable fact, which at least takes a recognisable fallback.

Ideally a third level might have a field of its own, but `HardwareInfo` is a plain struct compared member by member, and a new field would change the header and what callers see. The two existing fields already divide the cores into the fastest ones and the slower ones. Counting every slower level into `efficiencyCores` keeps that division and makes the sum right again. Level 0 remains the only source of `performanceCores` when it can be read.

There are two ways to find the further levels. One is to probe `hw.perflevel2.physicalcpu`, then level 3, and stop at the first absent answer. That treats a level that failed to read as the end of the list, and a source that answers every name would keep the loop going. I prefer to read `hw.nperflevels` and loop up to it. A level that cannot be read then contributes 0, and the levels after it are still counted. On a one- or two-level machine this costs a single extra read.

Compatibility decides how the level count is treated. Today level 1 is asked for unconditionally, even on a machine that reports one level or no level count. I keep that by never going below 2 levels: an absent `hw.nperflevels`, a 1, a 0 or a negative number all lead to exactly one lower-level read, of level 1, as now. At the other end I cap the count at 8, which is comfortably above any plausible design. Without a cap, a corrupt value near the top of the 32-bit range would mean billions of reads, each of which may wait on a machine that does not answer.

Take a machine with `hw.nperflevels` at 3 and 4, 6 and 2 physical cores at levels 0, 1 and 2. The present lines give `performanceCores` 4 and `efficiencyCores` 6, so 2 cores vanish. With the new lines the loop visits levels 1 and 2, and the result is 4 and 8, which adds up to all 12. By contrast, take a machine without any per-level keys where `hw.physicalcpu` is 8. It gives 8 and 0 today, and it still gives 8 and 0, because the level count defaults to 2 and level 1 reads as absent.

The key text should be built in one place, from the level number, so that level 0 and the lower levels cannot drift apart in spelling. The temporary string lives until the end of the call that receives it as a `std::string_view`, so passing it directly to `sysctlInt` is safe. The counts are 32-bit values at the source and are summed in `int64_t`, and at most seven of them are added, so the sum cannot overflow. The clamp needs `<algorithm>`, and I include `<string>` as well because the key is built with `std::to_string`.

The substitute for level 0 stays as it is: when its key is absent, the total physical count becomes `performanceCores`. The comment there says that efficiency cores then fall back to 0, which really depends on the lower-level keys being absent too. I reword it to say so, since the efficiency count now draws on several keys. The opening comment of the file should also mention that the efficiency count spans the slower levels, because a reader would otherwise expect only level 1.

A test should pin down the three-level case above, and the same machine with level 1 unreadable, where `efficiencyCores` should be 2. It should also cover a two-level machine with and without `hw.nperflevels`, expecting equal snapshots, and one that reports a single level but still answers for level 1, which must keep its count. A huge level count with a reader that records the names asked for would show that level 7 is the last one read. The existing expectations probably supply no third level, so they should hold unchanged.

@@ -2,10 +2,14 @@
  * Builds a snapshot of the machine from kernel values, the registry and the power-source list, all
  * read through a SystemServices instance that a caller can supply. current() runs each small
  * reader in turn and puts a fallback in place of any fact that cannot be read, so it never fails.
+ * The kernel sorts cores into performance levels, 0 being the fastest; the efficiency core count
+ * is the sum over the slower levels, however many of them the kernel reports (within a bound).
  */
 #include "ZelCore/Hardware/HardwareInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Utf8.h"
@@ -13,6 +17,37 @@
 #include "ZelCore/Hardware/ModelNames.h"
 
 namespace zel {
+
+namespace {
+
+// Level 1 is asked for even when the kernel reports a single level or no level count at all.
+constexpr int64_t minPerformanceLevels = 2;
+// Keeps a nonsensical level count from turning into an endless run of reads.
+constexpr int64_t maxPerformanceLevels = 8;
+
+// The name of the kernel value that holds the physical core count of one performance level.
+std::string physicalCoresKey(int64_t level) {
+    return "hw.perflevel" + std::to_string(level) + ".physicalcpu";
+}
+
+// The number of performance levels to look at, always within the two bounds above.
+int64_t performanceLevelCount(platform::SystemServices& system) {
+    const auto reported = HardwareInfo::sysctlInt(system, "hw.nperflevels");
+    return std::clamp(reported.value_or(minPerformanceLevels), minPerformanceLevels, maxPerformanceLevels);
+}
+
+// The physical cores of every level below the fastest one, added up.
+int64_t lowerLevelCores(platform::SystemServices& system) {
+    const int64_t levels = performanceLevelCount(system);
+    int64_t cores = 0;
+    for (int64_t level = 1; level < levels; ++level) {
+        // A level that cannot be read adds nothing, and the levels after it still count.
+        cores += HardwareInfo::sysctlInt(system, physicalCoresKey(level)).value_or(0);
+    }
+    return cores;
+}
+
+}  // namespace
 
 std::optional<std::string> HardwareInfo::sysctlString(platform::SystemServices& system, std::string_view name) {
     const auto bytes = system.sysctlBytes(name);
@@ -60,12 +95,12 @@
     info.modelIdentifier = sysctlString(system, "hw.model").value_or("Unknown");
     // Only an exact 1 counts; an unreadable value compares unequal to 1 and gives false.
     info.isAppleSilicon = sysctlInt(system, "hw.optional.arm64") == 1;
-    auto performance = sysctlInt(system, "hw.perflevel0.physicalcpu");
-    // Without the per-level key, the total physical core count is used, and efficiency cores then
-    // fall back to 0.
+    auto performance = sysctlInt(system, physicalCoresKey(0));
+    // Without the key of level 0, the total physical core count is used. A machine without any
+    // per-level keys has no lower levels to read either, so its efficiency cores come out as 0.
     if (!performance) performance = sysctlInt(system, "hw.physicalcpu");
     info.performanceCores = performance.value_or(0);
-    info.efficiencyCores = sysctlInt(system, "hw.perflevel1.physicalcpu").value_or(0);
+    info.efficiencyCores = lowerLevelCores(system);
     info.gpuCores = gpuCoreCount(system);
     info.memoryBytes = static_cast<uint64_t>(sysctlInt64(system, "hw.memsize").value_or(0));
     info.hasInternalBattery = internalBatteryPresent(system);
